The registry tests say nothing about Changes, the class that writes several changes to the user's root in a single replacement of the store. It promises that a failure leaves every key as it was, and a caller that replaces a whole key tree depends on that. Please cover a mixed batch that succeeds, batches refused because one path names the whole root, and a batch aimed at the machine root. Several processes writing through Changes and Key at once should also be shown to lose nothing. The existing enumeration checks must stay as strict as they are.

The opening comment of this test file says that the store is exercised through Key, and that user data goes in through Key except where a damaged file is needed. The using declarations agree, since they bring in Key, Root, Type, Value and View but not Changes. Registry.h also declares Changes, which collects tree deletions, key creations and string values and writes them with one call to Apply. Its promise is stronger than anything Key offers, because a failure must leave every key as it was. That promise deserves tests of its own.

The contract in the header gives me the cases. DeleteTree on Changes treats a missing key as no failure, whereas Key::DeleteTree returns kFileNotFound. CreateKey creates a key only when it is missing, and SetString creates the key it needs. Apply returns kAccessDenied for the machine root and for a path that names the whole root. I can check all of this through Key, which the tests already use to read results back.

I want one test for a batch that succeeds and one for batches that are refused. A separate test for each method would be shorter to read, but it would miss the point of the class, which is how the changes behave together. In the successful batch, a tree is deleted and then partly rebuilt under the same path. That is what a caller replacing a set of keys would probably do.

The starting state for that test is a key App with a value "stale" holding "1" and a subkey Old, next to a key Apple with values "First" and "Second". The batch deletes software\classes\app in lower case, deletes a key that does not exist, sets the default value of App\Command to "run" and creates App\Empty. It also creates Apple, which already exists, and sets its value "FIRST" to "new".

Before Apply runs, app.Query("stale") must still give "1" with its NUL. This has to hold because the recording methods take no root; only Apply does. After Apply, the same query must give kFileNotFound, and the keys right below App must be exactly Command and Empty. That list also proves that Old has gone, so a separate lookup for it would add nothing.

Apple covers two details. Its name begins with the same characters as App, so a deletion that compared characters instead of whole key names would take it too. The value written as "FIRST" must also replace "First", because value names ignore ASCII case. I therefore expect "First" to read "new", "Second" to read "2", and the key to hold two values. I check the count and not the spelling or position, because the header promises neither for a value overwritten through Changes.

The rebuilt tree relies on Changes applying its entries in the order they were recorded. The header does not say so in words, but the entries are kept in a vector of Change, each with its kind, so recorded order is almost certainly what Apply follows. If deletions ran last, Command and Empty would be missing and the test would fail. I think that is right, because such behaviour would make rebuilding a tree in one batch impossible.

For refusals, the key Kept starts with "v" set to "old". Each of three batches first sets "v" to "new" and creates a key Added, both of which are valid on their own, and then ends with one change whose path is empty. The last change is DeleteTree, CreateKey or SetString in turn. Apply must return kAccessDenied each time, "v" must still read "old", and opening Added must give kFileNotFound. Putting the bad change last matters, because an implementation that saved changes one by one would already have stored the first two.

The machine root needs slightly different treatment, because its data comes from a file written through WriteMachine. I give it a Kept key with "v" set to "machine" and apply a batch that sets "v" to "new". The result must be kAccessDenied. Applying the same object to the current user's root must then succeed, which shows that the root caused the refusal and not the batch. Apply is const, so using the object twice is legitimate. At the end the user's value is "new" and the machine's is still "machine".

The header also names a store that can't be written and one that can't be read as failures. I will not force those here. File permissions do not stop a test running as root, and a path blocked by another file could reasonably count as either kAccessDenied or kInvalidData. A test that guessed between the two codes would fix a detail the header leaves open.

The process race needs Changes as well. Each child currently makes 25 SetDword calls through the copied handle, and the parent looks for 4 x 25 = 100 names. If Apply read the store before taking the lock, the current loop would not notice, because no child calls Apply. Under the new loop, each round writes the dword "c0v3", for example, and then applies a batch that sets the default value of the key Software\Race\c0v3. Writes through both classes then compete for the same file.

The parent will check both results for each name: the value must be found through the older handle, and the key must open. I use holds_alternative for the key instead of the Opened helper, because Opened throws when it gets an error and would end the test at the first loss. The present check continues past a missing name and reports it as c and v. A SCOPED_TRACE with the full name keeps that behaviour and labels both checks.

The new tests need to list value names and subkey names, and the file already has two loops that do this, one over Enum and one over EnumKey. Copying them again would leave four nearly identical loops, so I will move them into two fixture helpers, ValueNames and SubkeyNames. Each helper still runs until the first error code and still expects that code to be kNoMoreItems, so neither existing check gets weaker. The comment about the missing upper bound moves with the loop it explains.

The two existing tests keep their expected lists. The first still compares against "Flags", "Text", "" and "Raw", and the deletion test still compares against "{A}", "{AB}" and "{B}". The opening comment must name both classes, since user data will now go in through Changes too, and the note above the parent's final loop must say that each of the 100 names is stored both as a value and as a key.

@@ -1,9 +1,10 @@
 /*
- * Exercises the registry store through Key: values are written, reopened, enumerated and deleted,
- * and the results compared with what was stored or with text files the tests write. The fixture
- * redirects the user and machine roots to temporary directories before a test body runs. Machine
- * data is put in by writing its file, because that root refuses changes through Key; user data
- * goes in through Key except where a damaged file is needed. Open, Create and the queries return a
+ * Exercises the registry store through Key and Changes: values are written, one at a time or
+ * several together, reopened, enumerated and deleted, and the results compared with what was
+ * stored or with text files the tests write. The fixture redirects the user and machine roots to
+ * temporary directories before a test body runs. Machine data is put in by writing its file,
+ * because that root refuses changes through either class; user data goes in through both, except
+ * where a damaged file is needed. Open, Create and the queries return a
  * variant of a result or a long error code. Two tests use child processes, one for competing
  * writers and one to lower a process-wide memory limit.
  */
@@ -30,6 +31,7 @@
 
 namespace {
 
+using plat::registry::Changes;
 using plat::registry::Key;
 using plat::registry::Root;
 using plat::registry::Type;
@@ -61,6 +63,31 @@
   // Keeps every byte, the terminating NUL included. That is why the expected strings have '\0'
   // appended: a value stored without its terminator would not compare equal.
   static std::string Text(const Value& v) { return std::string(v.data.begin(), v.data.end()); }
+  // The names of a key's values, in stored order. The loop has no upper bound; it ends at the first
+  // error code, which must be kNoMoreItems and no other.
+  static std::vector<std::string> ValueNames(const Key& key) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0;; ++i) {
+      auto entry = key.Enum(i);
+      if (auto* error = std::get_if<long>(&entry)) {
+        EXPECT_EQ(*error, plat::registry::kNoMoreItems);
+        return names;
+      }
+      names.push_back(std::get<0>(entry).first);
+    }
+  }
+  // The same for the keys right below a key.
+  static std::vector<std::string> SubkeyNames(const Key& key) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0;; ++i) {
+      auto name = key.EnumKey(i);
+      if (auto* error = std::get_if<long>(&name)) {
+        EXPECT_EQ(*error, plat::registry::kNoMoreItems);
+        return names;
+      }
+      names.push_back(std::get<std::string>(name));
+    }
+  }
 
   // Declared first, so destroyed last: the variable gets its old value back after both directory
   // objects are gone.
@@ -94,17 +121,7 @@
   EXPECT_EQ(std::get<Value>(again.Query("Raw")).data, (std::vector<std::uint8_t>{0x00, 0xAB}));
 
   // Enumeration keeps the order of creation.
-  std::vector<std::string> names;
-  // The loop has no upper bound; it ends at the first error code, which must be kNoMoreItems and
-  // no other.
-  for (std::size_t i = 0;; ++i) {
-    auto entry = again.Enum(i);
-    if (std::holds_alternative<long>(entry)) {
-      EXPECT_EQ(std::get<long>(entry), plat::registry::kNoMoreItems);
-      break;
-    }
-    names.push_back(std::get<0>(entry).first);
-  }
+  const std::vector<std::string> names = ValueNames(again);
   // Five writes leave four names: "flags" reused the first entry, which keeps both its place and
   // its original spelling.
   EXPECT_EQ(names, (std::vector<std::string>{"Flags", "Text", "", "Raw"}));
@@ -201,15 +218,7 @@
   // Subkeys right below, each once, in stored order; a key that exists only
   // through its children counts.
   Key clsid = Opened(Key::Open(Root::CurrentUser, "Software\\Classes\\CLSID", plat::registry::kEnumerate));
-  std::vector<std::string> names;
-  for (std::size_t i = 0;; ++i) {
-    auto name = clsid.EnumKey(i);
-    if (std::holds_alternative<long>(name)) {
-      EXPECT_EQ(std::get<long>(name), plat::registry::kNoMoreItems);
-      break;
-    }
-    names.push_back(std::get<std::string>(name));
-  }
+  const std::vector<std::string> names = SubkeyNames(clsid);
   EXPECT_EQ(names, (std::vector<std::string>{"{A}", "{AB}", "{B}"}));
 
   EXPECT_EQ(classes.DeleteValue("appid"), plat::registry::kSuccess);
@@ -236,6 +245,67 @@
   EXPECT_EQ(Key::DeleteTree(Root::CurrentUser, ""), plat::registry::kAccessDenied);
 }
 
+TEST_F(RegistryTest, ChangesReachTheStoreTogetherOnApply) {
+  Key app = Opened(Key::Create(Root::CurrentUser, "Software\\Classes\\App", false));
+  ASSERT_EQ(app.SetString("stale", "1"), plat::registry::kSuccess);
+  ASSERT_EQ(Opened(Key::Create(Root::CurrentUser, "Software\\Classes\\App\\Old", false)).SetString("", "old"),
+            plat::registry::kSuccess);
+  // Shares its first characters with App, so the delete below must leave it alone.
+  Key apple = Opened(Key::Create(Root::CurrentUser, "Software\\Classes\\Apple", false));
+  ASSERT_EQ(apple.SetString("First", "1"), plat::registry::kSuccess);
+  ASSERT_EQ(apple.SetString("Second", "2"), plat::registry::kSuccess);
+
+  Changes changes;
+  changes.DeleteTree("software\\classes\\app");
+  changes.DeleteTree("Software\\Classes\\Missing");  // no failure, unlike Key::DeleteTree
+  changes.SetString("Software\\Classes\\App\\Command", "", "run");
+  changes.CreateKey("Software\\Classes\\App\\Empty");
+  changes.CreateKey("Software\\Classes\\Apple");  // exists, so it keeps its values
+  changes.SetString("Software\\Classes\\Apple", "FIRST", "new");
+  EXPECT_EQ(Text(std::get<Value>(app.Query("stale"))), std::string("1") + '\0');
+  ASSERT_EQ(changes.Apply(Root::CurrentUser), plat::registry::kSuccess);
+
+  // The old tree is gone, and what was recorded after its delete stands in its place.
+  EXPECT_EQ(std::get<long>(app.Query("stale")), plat::registry::kFileNotFound);
+  Key rebuilt = Opened(Key::Open(Root::CurrentUser, "Software\\Classes\\App", plat::registry::kEnumerate));
+  EXPECT_EQ(SubkeyNames(rebuilt), (std::vector<std::string>{"Command", "Empty"}));
+  Key command = Opened(Key::Open(Root::CurrentUser, "Software\\Classes\\App\\Command", plat::registry::kQuery));
+  EXPECT_EQ(Text(std::get<Value>(command.Query(""))), std::string("run") + '\0');
+  EXPECT_EQ(Text(std::get<Value>(apple.Query("First"))), std::string("new") + '\0');
+  EXPECT_EQ(Text(std::get<Value>(apple.Query("Second"))), std::string("2") + '\0');
+  EXPECT_EQ(ValueNames(apple).size(), 2u);
+}
+
+TEST_F(RegistryTest, RefusedChangesLeaveEveryKeyAsItWas) {
+  Key kept = Opened(Key::Create(Root::CurrentUser, "Software\\Kept", false));
+  ASSERT_EQ(kept.SetString("v", "old"), plat::registry::kSuccess);
+  // The refused change comes last, so saving the changes one by one would already have stored the
+  // two good ones before it.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    Changes changes;
+    changes.SetString("Software\\Kept", "v", "new");
+    changes.CreateKey("Software\\Added");
+    if (kind == 0) changes.DeleteTree("");
+    if (kind == 1) changes.CreateKey("");
+    if (kind == 2) changes.SetString("", "v", "x");
+    EXPECT_EQ(changes.Apply(Root::CurrentUser), plat::registry::kAccessDenied);
+    EXPECT_EQ(Text(std::get<Value>(kept.Query("v"))), std::string("old") + '\0');
+    EXPECT_EQ(std::get<long>(Key::Open(Root::CurrentUser, "Software\\Added", plat::registry::kQuery)),
+              plat::registry::kFileNotFound);
+  }
+
+  WriteMachine("[64\\Software\\Kept]\n\"v\"=sz:\"machine\"\n");
+  Changes changes;
+  changes.SetString("Software\\Kept", "v", "new");
+  EXPECT_EQ(changes.Apply(Root::LocalMachine), plat::registry::kAccessDenied);
+  // The root was the reason: the same changes are good for the user's.
+  EXPECT_EQ(changes.Apply(Root::CurrentUser), plat::registry::kSuccess);
+  EXPECT_EQ(Text(std::get<Value>(kept.Query("v"))), std::string("new") + '\0');
+  Key machine = Opened(Key::Open(Root::LocalMachine, "Software\\Kept", plat::registry::kQuery));
+  EXPECT_EQ(Text(std::get<Value>(machine.Query("v"))), std::string("machine") + '\0');
+}
+
 TEST_F(RegistryTest, QueryRefusesDataLongerThanTheBuffer) {
   Key key = Opened(Key::Create(Root::CurrentUser, "Software\\Long", false));
   key.SetString("fits", std::string(1023, 'a'));     // 1024 bytes with its NUL
@@ -260,8 +330,13 @@
       // A gtest failure recorded in the child would not reach the parent, so failures are counted
       // and passed on as the exit code.
       int failures = 0;
-      for (int v = 0; v < kValues; ++v)
-        failures += key.SetDword("c" + std::to_string(c) + "v" + std::to_string(v), std::uint32_t(v)) != 0;
+      for (int v = 0; v < kValues; ++v) {
+        const std::string name = "c" + std::to_string(c) + "v" + std::to_string(v);
+        failures += key.SetDword(name, std::uint32_t(v)) != 0;
+        Changes changes;
+        changes.SetString("Software\\Race\\" + name, "", name);
+        failures += changes.Apply(Root::CurrentUser) != 0;
+      }
       // _exit skips destructors and exit handlers, so the fixture is torn down in the parent and
       // not by the children as well.
       _exit(failures == 0 ? 0 : 1);
@@ -273,12 +348,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // All 4 x 25 = 100 names differ, so a missing one means that one writer saved over another's
-  // change. The parent's handle is older than these writes and must see them too.
+  // All 4 x 25 = 100 names differ, and each is stored as a value and as a key, so a missing one
+  // means that one writer saved over another's change. The parent's handle is older than these
+  // writes and must see them too.
   for (int c = 0; c < kChildren; ++c)
-    for (int v = 0; v < kValues; ++v)
-      EXPECT_TRUE(std::holds_alternative<Value>(key.Query("c" + std::to_string(c) + "v" + std::to_string(v))))
-          << c << "/" << v;
+    for (int v = 0; v < kValues; ++v) {
+      const std::string name = "c" + std::to_string(c) + "v" + std::to_string(v);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(std::holds_alternative<Value>(key.Query(name)));
+      EXPECT_TRUE(std::holds_alternative<Key>(
+          Key::Open(Root::CurrentUser, "Software\\Race\\" + name, plat::registry::kQuery)));
+    }
 }
 
 // The count includes the descriptor the directory iterator itself holds, so compare two results
